EncodedFrameLog in the video receive stream tests keeps each recorded frame's size and key flag apart, so a reader has to match two lists by position and the class repeats its locked accessor. Make what was recorded readable frame by frame, with the same checks kept.

EncodedFrameLog stores one fact per recorded frame in two places. The callback pushes the encoded size into sizes_ and the key flag into keys_, and each vector has its own accessor that takes the mutex and returns a copy. Only the callback keeps the two vectors aligned by index. The recording test then checks keys() and sizes() separately, although its comment describes whole frames: frame 1 is a key frame, frame 2 is a delta, and each has 10 bytes.

The two accessors also lock separately. If a frame were recorded between a call to sizes() and a call to keys(), the first copy could hold one entry and the second two. The test reads the log after it has taken the recording out, so this probably does not happen there, but the class should not leave it to its caller. I could keep both vectors and return them together under one lock, but the alignment by index would remain. A small struct would give the fields names, but it would need its own comparison operator for EXPECT_EQ. A std::pair of size and flag already compares, and the test framework can print it, so one vector of pairs with one accessor is enough.

For the two frames in the test, the log now yields keys {true, false} and sizes {10, 10}. With the pairs it yields {{10, true}, {10, false}}, and a single expectation covers both values of both frames. If frame 2 were wrongly recorded as a key frame, today the keys comparison fails and the sizes comparison passes. With the pairs, the one comparison fails and shows {10, true} as the second entry, with its size beside it.

The later check, made after frame 3 is rendered, has to move to the new accessor as well. It still expects a count of 2, so it still pins down that the recorder stops growing once the recording is gone. The callback keeps its signature and still appends under the mutex, so the way the test installs it does not change.

@@ -336,23 +336,18 @@
   std::function<void(const RecordableEncodedFrame&)> Callback() {
     return [this](const RecordableEncodedFrame& frame) {
       std::lock_guard<std::mutex> lock(mutex_);
-      sizes_.push_back(frame.encoded_buffer()->size());
-      keys_.push_back(frame.is_key_frame());
+      frames_.emplace_back(frame.encoded_buffer()->size(), frame.is_key_frame());
     };
   }
-  std::vector<size_t> sizes() const {
+  // {size, key flag} of each frame, in the order recorded.
+  std::vector<std::pair<size_t, bool>> frames() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sizes_;
-  }
-  std::vector<bool> keys() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return keys_;
+    return frames_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<size_t> sizes_;
-  std::vector<bool> keys_;
+  std::vector<std::pair<size_t, bool>> frames_;
 };
 
 TEST(VideoReceiveStreamTest, RecordingGetsFramesAndMovesToTheNextState) {
@@ -378,14 +373,13 @@
   EXPECT_TRUE(taken.last_keyframe_request_ms.has_value());
   // Frame 1, with no references, is recorded as a key frame and frame 2 as a delta. Each has the
   // 10 bytes the test helper gives it.
-  EXPECT_EQ(recorder.keys(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(recorder.sizes(), (std::vector<size_t>{10, 10}));
+  EXPECT_EQ(recorder.frames(), (std::vector<std::pair<size_t, bool>>{{10, true}, {10, false}}));
 
   // Without a recording, frames reach the decoder only.
   harness.InsertFrame(3, {2});
   ASSERT_TRUE(harness.rendered.WaitFor(3));
   // Once the recording is taken out, the recorder stops growing.
-  EXPECT_EQ(recorder.sizes().size(), 2u);
+  EXPECT_EQ(recorder.frames().size(), 2u);
   harness.stream->Stop();
 }
 
